A read event takes in at most one buffer of data, however much is waiting on the socket. During a large transfer the client therefore goes back through the window's message queue for each further buffer, which slows the transfer down for no benefit.

When more is waiting than the buffer holds, one read event should go on to take in several buffers, raising OnRead for each. The number must stay limited so that the thread still gets to its other messages. Arrivals that fit the buffer should behave as today, and reading must stop if a handler closes or replaces the socket.

Today readAvailable asks the platform how many bytes are readable, caps that at kBufferSize, calls Receive once, raises OnRead once and returns. The kSocketRead branch calls it a single time and ignores the result. With a large backlog, each further buffer therefore has to wait for another read event to travel through the message queue. The platform's answer in readable already says that more is waiting, but that knowledge is thrown away by the std::min.

The most direct place to use that knowledge is readAvailable itself, where readable is in hand. When readable is larger than kBufferSize, the function goes round again; otherwise it stops after one read. I prefer this to looping in the kSocketRead branch on the returned bool, as the close branch does. That bool says only that bytes came, so such a loop would put a second query behind every small arrival. Going on only when the backlog exceeds the buffer leaves the common small message with exactly one query, one Receive and one OnRead.

The loop needs a limit, because a fast sender could otherwise keep the thread in this one message for as long as it outruns the handler. I set the limit at eight reads, held in a constant local to this source file. Whatever is left after the eighth read is not lost: Winsock posts a new read event when a receive leaves bytes behind. The opposite case is harmless too. The early reads may cause read events whose bytes the later reads have already taken, and such an event finds readable at 0 and returns without raising anything.

It is tempting to query once and subtract each count from readable. That would be wrong, because an OnRead handler can call Receive itself and take some of those bytes. The next read would then expect data that is gone, fail, and hand OnRead a negative count. Asking the platform before each read avoids this, and the cost is one cheap call for each full buffer.

Handlers run between the reads, so each round has to check that it still concerns the same connection. I remember the socket at the start, and after each OnRead I stop if Socket_ differs or Connected_ is false. The second check matters because a platform may give a new socket the same handle value as the one just closed. A reconnect started in the handler should leave Connected_ false until its own connect event. Guard_ is taken inside the loop, so it is held for one read and its OnRead, as it is now, and released between reads.

The close branch also calls readAvailable, in a loop that runs until it returns false. It must still take in everything, since the socket is closed afterwards and no later read event will bring the rest. For that reason readAvailable returns true when it stops at the limit with the connection intact, and the close loop simply calls it again. It returns false when nothing is readable, when a read brings no bytes, or when the socket is no longer the connected one. In each of those cases the close loop has nothing more to do with that socket.

Suppose 3 * kBufferSize bytes are waiting when a read event arrives. The present code raises OnRead once with kBufferSize bytes and leaves the other two buffers for later events; the new code raises OnRead three times within that event. With 10 * kBufferSize waiting, the new code delivers eight buffers and leaves two for the next read event. With 5 bytes waiting, both versions make one read and raise OnRead once with a count of 5.

A test should pin down the three-buffer case with its order of bytes, the stop after eight reads, and a close event that still delivers all ten buffers before OnDisconnect. Another should have OnRead disconnect during the first of several buffers and check that no further OnRead follows. One more should call Receive from inside the handler and check that no read fails because of it. An existing test that expects a single OnRead for a backlog larger than the buffer would need a look, since that is the behaviour being asked to change.

@@ -3,6 +3,15 @@
 #include "tcpsocket/tcp_client.h"
 
 namespace tcp {
+
+namespace {
+
+// The most buffers one call of readAvailable takes in: a large transfer needs
+// fewer trips through the message queue, and the thread still gets to its
+// other messages in between.
+constexpr int kReadsPerEvent = 8;
+
+}  // namespace
 
 // Only the current socket's messages count: one closed since may still have
 // messages queued, and they must not act on a newer connection or on none.
@@ -15,7 +24,8 @@
   const std::uint32_t event = value & 0xFFFF;
   const int error = static_cast<int>(value >> 16);
   if (event == kSocketClose) {
-    // The close can overtake data not yet read: take that in first.
+    // The close can overtake data not yet read: take all of that in first,
+    // past the limit of one read event, as no later event brings the rest.
     while (Connected_ && readAvailable()) {
     }
     if (Socket_ != socket) return 0;
@@ -31,6 +41,7 @@
     Connecting_ = false;
     raise(OnConnect);
   } else if (event == kSocketRead) {
+    // Bytes left behind at the limit bring a read event of their own.
     readAvailable();
   } else if (event == kSocketWrite) {
     sendQueued();
@@ -55,18 +66,27 @@
   if (Socket_ == socket) CloseSocket();
 }
 
-// One read of what the platform says can be taken at once, at most the
-// buffer's size; returns whether it brought bytes.
+// Reads what the platform says can be taken at once, at most the buffer's
+// size, and goes on while more than a buffer was waiting, up to
+// kReadsPerEvent reads; OnRead is raised for each. The platform is asked
+// before every read, as a handler may have taken bytes itself with Receive.
+// Returns whether a caller may go on reading: false once nothing is readable,
+// a read brought no bytes or a handler closed or replaced the socket.
 bool TcpClient::readAvailable() {
-  std::lock_guard<std::recursive_mutex> lock(Guard_);
-  std::uint32_t readable = 0;
-  if (sockets_.bytesReadable(Socket_, readable) != 0) readable = 0;
-  if (readable == 0) return false;
-  const auto wanted = static_cast<std::int32_t>(std::min<std::uint32_t>(readable, kBufferSize));
-  const std::int32_t count = Receive(Buffer_.data(), wanted);
-  CheckResult(count);
-  if (OnRead && !destroying_) OnRead(*this, Buffer_.data(), static_cast<std::int32_t>(kBufferSize - 1), count);
-  return count > 0;
+  const SocketHandle socket = Socket_;
+  for (int reads = 0; reads < kReadsPerEvent; ++reads) {
+    std::lock_guard<std::recursive_mutex> lock(Guard_);
+    std::uint32_t readable = 0;
+    if (sockets_.bytesReadable(socket, readable) != 0) readable = 0;
+    if (readable == 0) return false;
+    const auto wanted = static_cast<std::int32_t>(std::min<std::uint32_t>(readable, kBufferSize));
+    const std::int32_t count = Receive(Buffer_.data(), wanted);
+    CheckResult(count);
+    if (OnRead && !destroying_) OnRead(*this, Buffer_.data(), static_cast<std::int32_t>(kBufferSize - 1), count);
+    if (count <= 0 || !Connected_ || Socket_ != socket) return false;
+    if (readable <= kBufferSize) break;
+  }
+  return true;
 }
 
 std::int32_t TcpClient::Receive(char* bytes, std::int32_t count) {
